The cache round-trip tests can pass while a cache file is wrong. If saving and loading mix up the same two members, such as two numbers of an hourly record, the mix-up cancels out and the loaded record looks correct, although the file holds each value under the wrong name. For the hourly and daily forecast records, the sun and moon texts and the pollen species, the tests should also show that values stand in the file under their own names and load from there. The hourly flags need the same assurance. Existing checks stay as they are.

The round trips rest on one idea: save a record, load it, save the loaded record again, and compare the two texts. That catches a mistake made on one side only. If the writer puts RelativeHumidity under the name DewPoint and the other way round, while the reader is right, the loaded record differs from the first one and the second text differs from the first text.

It does not catch the same mistake made on both sides. Suppose the writer and the reader both exchange RelativeHumidity and DewPoint. The record loads with the right values, because the second exchange undoes the first, and writing it again repeats the first text exactly. Each value stands under the wrong name in the file, yet every comparison between records and between texts agrees. This matters because the file outlives the code that wrote it: correcting only the reader later would misread the file already on disk.

The numbers show it concretely. The filling helper steps from one value to the next with `value * -3.5 + 1e-3`, so if RelativeHumidity holds -0.4365, the member after it gets 1.52875. With the exchange on both sides, the file says 1.52875 for RelativeHumidity and -0.4365 for DewPoint. The present round trip still passes, because the loaded record again has -0.4365 and 1.52875 in the right places. If the file is looked up by name instead, the check expects -0.4365 under RelativeHumidity, finds 1.52875 and fails with the member's name in the message.

So I need a view of the file that does not pass through TryLoad. QJsonDocument gives me that: it parses the text, and I can take the envelope's data member and ask for values by name. It belongs to QtCore, which these tests use anyway, so nothing new has to be linked. The cache classes write the Qt property names as member names, so the meta-object already tells me which name belongs to which value. I do not have to type a table of names that could itself contain a mistake.

The alternative that suggests itself is one long literal per record with every number filled in. For the sun and moon texts I do exactly that, because eight short texts are easy to read and the literal also pins their order. For an hourly record with eighteen numbers, a literal would be long, and a wrong pair in it would be hard to spot. Looking values up by property name is shorter, and a member declared later is included without further work.

I restrict the walk to the members a record declares itself, starting at `propertyOffset()`. Inherited properties include QObject's objectName, which has no business in the cache, and the forecast base's members are few enough to be checked by hand where they matter. For the gadget types, which have no base, the offset is zero and all their properties are covered. One template serves both kinds: a QObject is read with `read`, a gadget with `readOnGadget`.

DateObject needs an exception. The property hands out a date value, while the file holds a text, and the text form differs between the hourly and the daily record. Converting one into the other inside the helper would amount to a second implementation of the date format. The round trips compare that member on their own, so the helper skips it.

Texts need more care than numbers. A null QString and an empty one compare equal, but the file distinguishes null from "". The helper therefore compares whether the member is null and then compares the text. It first asserts that the name is present at all, since a missing member would otherwise read as an empty text. The daily record benefits directly: its Sunset is expected to come back empty but not null, and the file has to say the same.

Numbers are compared exactly. The writer promises the shortest text that reads back as the same double, so a tolerance would only hide a fault. The helper insists that the member is a number, which means its callers must pass records whose own numbers are all set. The filled hourly and daily records and the grass item are used that way. The second hourly record, which is left as constructed, is not passed to it.

In both forecast round trips I compare the file with the saved record and then with the loaded one. The first comparison proves the writer's names, the second the reader's, and together they show that each of the record's own numbers survives exactly. Today the daily test compares, of the numbers, HighTemp and UVIndexMax individually and leaves the rest to the text comparison. I add its WeatherCode as well, because that member is inherited and the helper does not reach it. The file has to be read before the loaded records are saved over it, so the new lines go ahead of that second save.

The hourly flags have a gap of their own that distinct numbers cannot close. The round trip expects IsDayTime false, IsCurrent true and IsActive true. Because IsCurrent and IsActive are both true there, exchanging them changes nothing, even if only one side does it. Three flags cannot all have different values in one record, so I use three records with exactly one flag on in each. For the record with only IsActive on, an exchange in the writer puts true under IsCurrent and false under IsActive, and the lookup by name reports both. When reading a flag from the JSON I pass the opposite of the expected value as the default, so a missing or mistyped member fails as well.

For sun and moon, the existing checks after a load deal with escaping and with the difference between a null Sunset and an empty DayLength. Members left null cannot reveal an exchange among themselves, and probably several of the eight texts are in that position. A separate test with eight different texts settles it: the literal pins what is written, and comparing the loaded point with that same file pins what is read. I keep it apart from the escaping test, whose odd characters would make the longer literal hard to follow.

For pollen, the loaded grass item is compared by its Value alone, so its display name, category and risk level could be lost or exchanged on loading without any sign. The helper fits PollenItem, which holds only texts and one number. It does not fit the day or the whole forecast, whose lists are not plain values, so there I compare the remaining filled members directly with what was set. I make no new claim about birch, whose unset number the helper would reject anyway.

What the tests should pin down is therefore the pairing of name and value, separately for saving and for loading. None of this needs a change in the services: the member names are the ones already being written, and the new expectations follow from the same values the tests set. A failed assertion in the helper leaves only the helper, so the remaining checks of a round trip still run and report. The introductory comment should also say why the file is read a second way, since otherwise the extra lookup looks redundant next to a load that already succeeds.

@@ -7,9 +7,13 @@
 #include "app/Services/Caching/YesterdayDailyCacheService.h"
 #include "app/Services/Caching/YesterdayHourlyCacheService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace CacheTests {
 namespace {
@@ -34,6 +38,9 @@
 // records again and compare both texts. The date in the envelope comes from the fixture's clock,
 // hence 2024-03-05 in the literals. The number and date tests call CacheJsonWriter directly,
 // without a file. A load must ask for the same location the save was given.
+// Some tests also read the file as plain JSON and look the values up by member name. A save and a
+// load that mix up the same two members cancel each other out, so comparing records or texts alone
+// would not notice that the file has the values under the wrong names.
 const QString Key = QStringLiteral("39.4301,-77.80416");
 
 // The form identifiers have in the file, without braces. They differ from record to record, so
@@ -62,6 +69,45 @@
     }
 }
 
+// The "data" member of a saved file, read without going through TryLoad.
+QJsonValue SavedData(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("data"));
+}
+
+// Checks that saved has the value of each member the record declares itself under that member's
+// own name. The record may be a QObject or a gadget; its own numbers must all be set.
+template <typename Record>
+void ExpectOwnMembersUnderTheirNames(const Record &record, const QJsonObject &saved)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    // The offset is the index of the first property that is not inherited; it is 0 for a gadget
+    // without a base.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The property gives a date and the file a text, so the tests check this one themselves.
+        if (QByteArray(property.name()) == "DateObject")
+            continue;
+        QVariant value;
+        if constexpr (std::is_base_of_v<QObject, Record>)
+            value = property.read(&record);
+        else
+            value = property.readOnGadget(&record);
+
+        const QString name = QString::fromUtf8(property.name());
+        ASSERT_TRUE(saved.contains(name)) << property.name();
+        const QJsonValue member = saved.value(name);
+        if (property.metaType() == QMetaType::fromType<QString>()) {
+            // A null and an empty QString compare equal, so null is compared on its own.
+            EXPECT_EQ(member.isNull(), value.toString().isNull()) << property.name();
+            EXPECT_EQ(member.toString(), value.toString()) << property.name();
+        } else {
+            ASSERT_TRUE(member.isDouble()) << property.name();
+            EXPECT_EQ(member.toDouble(), value.toDouble()) << property.name();
+        }
+    }
+}
+
 using CacheFormat = CacheFixture;
 
 TEST_F(CacheFormat, HourlyRecordIsOneCompactLineInMemberOrder)
@@ -144,6 +190,32 @@
     EXPECT_TRUE(loaded->Sunset().isNull());
     EXPECT_FALSE(loaded->DayLength().isNull());
     EXPECT_TRUE(loaded->DayLength().isEmpty());
+}
+
+TEST_F(CacheFormat, SunMoonTextsAreSavedAndLoadedUnderTheirOwnNames)
+{
+    SunMoonCacheService cache(QStringLiteral("sun.json"), logger, CacheDir(), clock);
+    // Eight different texts, so that no two members can change places unnoticed.
+    SunMoonPoint point;
+    point.SetSunrise(QStringLiteral("6:41 AM"));
+    point.SetSunset(QStringLiteral("6:07 PM"));
+    point.SetDayLength(QStringLiteral("11:26:10"));
+    point.SetMoonrise(QStringLiteral("3:12 AM"));
+    point.SetMoonset(QStringLiteral("12:35 PM"));
+    point.SetMoonPhase(QStringLiteral("Waning Crescent"));
+    point.SetMoonIlluminationPercentage(QStringLiteral("31.50"));
+    point.SetGoldenHour(QStringLiteral("5:31 PM"));
+    cache.Save(point, Key);
+
+    const QByteArray text = ReadFile("sun.json");
+    EXPECT_EQ(text.toStdString(),
+              R"({"cache_date":"2024-03-05","location":"39.4301,-77.80416","data":{"Sunrise":"6:41 AM","Sunset":"6:07 PM",)"
+              R"("DayLength":"11:26:10","Moonrise":"3:12 AM","Moonset":"12:35 PM","MoonPhase":"Waning Crescent",)"
+              R"("MoonIlluminationPercentage":"31.50","GoldenHour":"5:31 PM"}})");
+    const auto loaded = cache.TryLoad(Key);
+    ASSERT_TRUE(loaded);
+    // The literal pins the saving, so comparing the loaded point with the file pins the loading.
+    ExpectOwnMembersUnderTheirNames(*loaded, SavedData(text).toObject());
 }
 
 TEST_F(CacheFormat, ALoneSurrogateIsSavedAsTheReplacementCharacterSoTheFileStillLoads)
@@ -266,6 +338,12 @@
     EXPECT_TRUE(back.IsCurrent());
     EXPECT_TRUE(back.IsActive());
 
+    // The file against the saved record shows that the save uses the right names, and against the
+    // loaded one that the load does. It must be read before the next save replaces it.
+    const QJsonObject saved = SavedData(ReadFile("hourly.json")).toArray().at(0).toObject();
+    ExpectOwnMembersUnderTheirNames(*point, saved);
+    ExpectOwnMembersUnderTheirNames(back, saved);
+
     // Every member: writing the loaded records again gives the same text, identifiers aside.
     cache.Save(*loaded, Key);
     std::string rewritten = ReadFile("hourly.json").toStdString();
@@ -282,6 +360,42 @@
     EXPECT_EQ(logger->Records().size(), 0u);
 }
 
+TEST_F(CacheFormat, HourlyFlagsAreSavedAndLoadedUnderTheirOwnNames)
+{
+    YesterdayHourlyCacheService cache(QStringLiteral("hourly.json"), logger, CacheDir(), clock);
+    // Three flags cannot all differ within one record, so each case turns on a single one.
+    const struct {
+        const char *On;
+        bool IsDayTime;
+        bool IsCurrent;
+        bool IsActive;
+    } cases[] = {
+        {"IsDayTime", true, false, false},
+        {"IsCurrent", false, true, false},
+        {"IsActive", false, false, true},
+    };
+    for (const auto &c : cases) {
+        auto point = std::make_shared<HourlyForecastPoint>();
+        point->SetIsDayTime(c.IsDayTime);
+        point->SetIsCurrent(c.IsCurrent);
+        point->SetIsActive(c.IsActive);
+        cache.Save(HourlyForecastList{point}, Key);
+
+        // The default is the opposite of the expected value, so a missing flag fails too.
+        const QJsonObject saved = SavedData(ReadFile("hourly.json")).toArray().at(0).toObject();
+        EXPECT_EQ(saved.value(QStringLiteral("IsDayTime")).toBool(!c.IsDayTime), c.IsDayTime) << c.On;
+        EXPECT_EQ(saved.value(QStringLiteral("IsCurrent")).toBool(!c.IsCurrent), c.IsCurrent) << c.On;
+        EXPECT_EQ(saved.value(QStringLiteral("IsActive")).toBool(!c.IsActive), c.IsActive) << c.On;
+
+        const auto loaded = cache.TryLoad(Key);
+        ASSERT_TRUE(loaded) << c.On;
+        ASSERT_EQ(loaded->size(), 1u) << c.On;
+        EXPECT_EQ((*loaded)[0]->IsDayTime(), c.IsDayTime) << c.On;
+        EXPECT_EQ((*loaded)[0]->IsCurrent(), c.IsCurrent) << c.On;
+        EXPECT_EQ((*loaded)[0]->IsActive(), c.IsActive) << c.On;
+    }
+}
+
 TEST_F(CacheFormat, DailyRoundTripKeepsEveryMember)
 {
     YesterdayDailyCacheService cache(QStringLiteral("daily.json"), logger, CacheDir(), clock);
@@ -304,6 +418,12 @@
     EXPECT_EQ((*loaded)[0]->HighTemp(), day->HighTemp());
     EXPECT_EQ((*loaded)[0]->UVIndexMax(), day->UVIndexMax());
     EXPECT_FALSE((*loaded)[0]->Sunset().isNull());
+    // Inherited, so the comparison by name below does not reach it.
+    EXPECT_EQ((*loaded)[0]->WeatherCode(), day->WeatherCode());
+    // As in the hourly test, the file is compared with both records before it is replaced.
+    const QJsonObject saved = SavedData(ReadFile("daily.json")).toArray().at(0).toObject();
+    ExpectOwnMembersUnderTheirNames(*day, saved);
+    ExpectOwnMembersUnderTheirNames(*(*loaded)[0], saved);
     cache.Save(*loaded, Key);
     std::string rewritten = ReadFile("daily.json").toStdString();
     const std::string from = Id((*loaded)[0]->Identifier());
@@ -357,6 +477,17 @@
     ASSERT_EQ(loaded->Days().size(), 2);
     ASSERT_EQ(loaded->Days()[0].Species().size(), 2);
     EXPECT_EQ(loaded->Days()[0].Species()[0].Value(), 2.75);
+    // The other members that were set, from the whole forecast down to the single species.
+    EXPECT_EQ(loaded->GeneratedAt(), information.GeneratedAt());
+    EXPECT_EQ(loaded->Longitude(), -77.80416);
+    EXPECT_EQ(loaded->Units(), information.Units());
+    EXPECT_EQ(loaded->Days()[0].Date(), day1.Date());
+    EXPECT_EQ(loaded->Days()[0].OverallRisk(), day1.OverallRisk());
+    const QJsonObject savedDay =
+        SavedData(ReadFile("pollen_cache.json")).toObject().value(QStringLiteral("Days")).toArray().at(0).toObject();
+    const QJsonObject savedGrass = savedDay.value(QStringLiteral("Species")).toArray().at(0).toObject();
+    ExpectOwnMembersUnderTheirNames(grass, savedGrass);
+    ExpectOwnMembersUnderTheirNames(loaded->Days()[0].Species()[0], savedGrass);
     // Birch was added second and must come back second.
     EXPECT_EQ(loaded->Days()[0].Species()[1].Species(), QStringLiteral("BETULA"));
     EXPECT_TRUE(loaded->Days()[1].Species().isEmpty());
